The cases in EachFlagRemovesItsPart describe their scrub options as five bare booleans. A reader has to count positions to see which flag a case turns on, and the test's own comment warns that reordering the fields of ScrubOptions would silently change what is tested. Each case should say by name which flag it covers, with the same cases and the same checks as today.

Each row of the cases table holds a whole ScrubOptions written as a positional list. The "scripts" row has {false, true, false, false, false}, and the last check of the test passes five times false. The meaning of each position stands only in a comment, which also admits that a change in the field order would silently alter the cases. The cause is that every row repeats the complete options, although the rows differ from each other only in which single flag is true.

I want a row to hold just that difference. The type of the flags suits this: every field of ScrubOptions is a bool, so a pointer to member can name one, and Case can carry `flag` where it now carries `options`. The loop then copies a set of options with everything off and turns on the flag of the case. This also puts the idea of the test into its types, because a row can no longer turn on two flags or none by a slip of the pen.

The obvious alternative is to write designated initializers in every row. That is wordier than it looks: all the flags except remove_links are true by default, so a row naming only `.javascript = true` would leave metadata, attached_files and xml_metadata on as well. Each row would have to spell out the false ones, which brings the repetition back. I prefer to do that once, in a constant called `no_flags`, which names all five fields. The final check, where nothing may be written, needs exactly the same value and can use it directly.

Two inputs show that the options stay equal. For "scripts" the present row gives javascript true and the other four false; under the new lines the copy of `no_flags` starts with five false values and `options.*c.flag = true` sets javascript, so scrub receives the same options. For "XML metadata only" the fifth value is the true one today, and `&ScrubOptions::xml_metadata` sets that same field. Now suppose javascript and attached_files changed places in the struct. The present "scripts" row would still compile and would ask for attached files to be removed, so its checks would be about the wrong flag. The new row still means javascript, and the designated initializers in `no_flags` have to follow the declaration order, so the language rules make the mismatch an error at build time.

The copy has to be made inside the loop, so that a flag set for one case does not carry over into the next. The comment about positions stops being true and has to go, but its second half is worth keeping: metadata alone also takes the catalog's /Metadata, while xml_metadata leaves /Info in the trailer. It speaks of the first and the last flag, so it should use their names instead. The expected keys, the /Info results and the /Names texts stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -96,28 +96,34 @@
 TEST(Scrub, EachFlagRemovesItsPart) {
   struct Case {
     const char* name;
-    ScrubOptions options;
+    bool ScrubOptions::*flag;
     std::vector<const char*> catalog_gone;
     bool info_gone;
     std::string names;
   };
-  // The flags are given by position: document metadata, scripts, attached files, links, XML
-  // metadata. A change in the order of the fields of ScrubOptions would silently change what these
-  // cases test. The first flag alone also takes the catalog's /Metadata, while the last one leaves
-  // /Info in the trailer.
+  // Most flags are on by default, so each one is turned off by name here.
+  const ScrubOptions no_flags{.metadata = false,
+                              .javascript = false,
+                              .attached_files = false,
+                              .remove_links = false,
+                              .xml_metadata = false};
+  // The metadata flag alone also takes the catalog's /Metadata, while xml_metadata leaves /Info in
+  // the trailer.
   const std::vector<Case> cases = {
-      {"XML metadata only", {false, false, false, false, true}, {"Metadata"}, false,
+      {"XML metadata only", &ScrubOptions::xml_metadata, {"Metadata"}, false,
        "<</Dests 31 0 R/EmbeddedFiles 14 0 R/JavaScript 13 0 R>>"},
-      {"metadata without XML metadata still takes it", {true, false, false, false, false}, {"Metadata"}, true,
+      {"metadata without XML metadata still takes it", &ScrubOptions::metadata, {"Metadata"}, true,
        "<</Dests 31 0 R/EmbeddedFiles 14 0 R/JavaScript 13 0 R>>"},
-      {"scripts", {false, true, false, false, false}, {"OpenAction", "AA"}, false,
+      {"scripts", &ScrubOptions::javascript, {"OpenAction", "AA"}, false,
        "<</Dests 31 0 R/EmbeddedFiles 14 0 R>>"},
-      {"attached files", {false, false, true, false, false}, {}, false, "<</Dests 31 0 R/JavaScript 13 0 R>>"},
+      {"attached files", &ScrubOptions::attached_files, {}, false, "<</Dests 31 0 R/JavaScript 13 0 R>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = loaded().open();
-    ASSERT_TRUE(scrub(store, c.options));
+    ScrubOptions options = no_flags;
+    options.*c.flag = true;
+    ASSERT_TRUE(scrub(store, options));
     for (const char* key : c.catalog_gone) EXPECT_EQ(key_text(*store, 1, key), "<absent>") << key;
     EXPECT_EQ(!store->trailer_get("Info"), c.info_gone);
     // The expected text lists the keys in sorted order, as the serializer writes them, and not in
@@ -129,7 +135,7 @@
   const std::string before = saved(*store);
   // With no flag set nothing is written and the store is not marked as redacted, so the saved
   // bytes equal those from before.
-  ASSERT_TRUE(scrub(store, ScrubOptions{false, false, false, false, false}));
+  ASSERT_TRUE(scrub(store, no_flags));
   EXPECT_EQ(saved(*store), before);
   EXPECT_FALSE(store->redacted());
 }
